A script line such as "move 40000 5" fails with "expected two coordinates X Y", although both are there. Coordinates outside the 16-bit range and waits above the 32-bit maximum should still be refused, but with an error that quotes the number and says it is out of range, so script authors can see what to fix.

ParseNumber returns a bare bool, so its callers cannot tell why a word was refused. "12px", a missing word and "40000" for a 16-bit coordinate all come back as false. ParsePoint then always says "expected two coordinates X Y", and the wait branch always says "expected milliseconds". For a number that is merely too large this is misleading, because the author did write what the message asks for. std::from_chars already makes the distinction: it returns std::errc::result_out_of_range and still moves its end pointer past all the digits.

I want ParseNumber to set the error itself, with the caller passing in the text for a word that is missing or malformed. The alternative is to let ParseNumber fill in only the range error and have each caller add its own text when the error is still empty. That relies on the error string being empty on entry and repeats the check in two places. With the text passed in, ParsePoint shrinks to two calls joined by &&, and the wait branch to one assignment to ok.

Under the present lines, "move 40000 5" gives "expected two coordinates X Y"; under the new ones it gives number out of range "40000". Likewise "wait 4294967296" changes from "expected milliseconds" to number out of range "4294967296". The range message requires the whole word to be consumed, so "40000px" still counts as malformed. "wait -5" also keeps "expected milliseconds", because from_chars accepts no minus sign for an unsigned type. The first bad word decides the message, so "move 40000" without a Y now reports the range and not the missing coordinate.

The set of accepted lines stays the same, and so do the parsed values; only the error text differs. The headless display calls ParseScript, whose errors take the form "line N: reason", so the quoted number should reach the author next to its line number. A test should pin down both range messages, a coordinate below -32768, the limits 32767 and 4294967295 as accepted, and the old texts for "move 12px 5" and "wait -5".

@@ -42,19 +42,23 @@
 }
 
 template <typename Number>
-bool ParseNumber(std::string_view word, Number& value) {
-    // The whole word must be a number that fits the type: "12px" fails, and so does "40000" for a
-    // 16-bit coordinate or "-5" for the unsigned wait time.
+bool ParseNumber(std::string_view word, Number& value, const char* expected, std::string& error) {
+    // The whole word must be a number that fits the type. "12px" fails with the expected text, and
+    // so does "-5" for the unsigned wait time; "40000" for a 16-bit coordinate is out of range.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return ec == std::errc() && end == word.data() + word.size() && !word.empty();
+    const bool whole = !word.empty() && end == word.data() + word.size();
+    if (whole && ec == std::errc()) return true;
+    if (whole && ec == std::errc::result_out_of_range)
+        error = "number out of range \"" + std::string(word) + "\"";
+    else
+        error = expected;
+    return false;
 }
 
 bool ParsePoint(std::string_view& rest, ScriptCommand& command, std::string& error) {
-    if (!ParseNumber(NextWord(rest), command.x) || !ParseNumber(NextWord(rest), command.y)) {
-        error = "expected two coordinates X Y";
-        return false;
-    }
-    return true;
+    constexpr const char* kExpected = "expected two coordinates X Y";
+    return ParseNumber(NextWord(rest), command.x, kExpected, error) &&
+           ParseNumber(NextWord(rest), command.y, kExpected, error);
 }
 
 bool ParseButton(std::string_view word, uint16_t& button, std::string& error) {
@@ -147,10 +151,7 @@
         argumentsRead = true;
     } else if (verb == "wait") {
         command.kind = ScriptCommand::Kind::Wait;
-        if (!ParseNumber(NextWord(rest), command.ms)) {
-            error = "expected milliseconds";
-            ok = false;
-        }
+        ok = ParseNumber(NextWord(rest), command.ms, "expected milliseconds", error);
     } else if (verb == "shot") {
         command.kind = ScriptCommand::Kind::Shot;
         // Takes the rest of the line whole, so a file name may contain blanks.
